menu_action_store trusts too much of what a MENU_ACTION says. A copy that is out of date or filled in by hand can change a built-in action into a user action, or make a status text id pass for a stored text. It can also clear a key from a group the action is not in, store a key that is only modifiers, or keep a panel handle whose hook entry is gone. Storing such a copy should leave a consistent action. Ordinary copies must store as they do today, and an unknown group is still refused.

The header describes MENU_ACTION as a copy that the editor changes and menu_action_store writes back. Between those two moments the copy is a plain struct: anyone can fill it, and it can outlive the state of the item it came from. Several of its fields only make sense in relation to the item or the store, yet the present code writes them through unchecked. I want the store step to decide which fields the copy may set and which facts belong to the item.

The first problem is flags2. The present line computes c.flags2 | (item->flags2 & MC2_STATUS_REF). It preserves the item's own bit when that is set, but it also lets the copy's MC2_STATUS_REF through when the item's is clear. The comment above that line says the bit tells whether status holds a panel text to clear or just a text id, so a bit coming from the copy defeats the purpose. The OR protects one direction only.

Take a new action stored from a copy with flags2 0x0090, which is MC2_USER with MC2_STATUS_REF, and an empty caption. The item has just been added with MC2_USER and no status text, so according to the menucmd_add_item contract its status is the menu id, say 18000. Under the present line its flags2 becomes 0x0090, and 18000 then counts as a text handle that has to be released. With the new line the item keeps its own 0x0010, and status is simply treated as an id.

MC2_USER has the same weakness with a more visible effect. The present code reads user from c.flags2, and MENU_ACTION defaults flags2 to MC2_USER. If somebody fills a fresh MENU_ACTION to change a built-in action's key and stores it over that action, user is true. The action is then marked as a user action, and menucmd_bind_text gives it the copy's empty command, which by that function's contract makes it a text item. A routine action would lose its routine this way. The opposite case, a copy without the bit stored over a user action, removes the mark and ignores the command.

Both bits say what the item is, not what the user chose for it, so I take both from the item and everything else in flags2 from the copy. User-choice bits such as MC2_USER_KEY keep coming from the copy, because the editor probably sets some of them itself. I could clear the two bits in menu_action_copy instead, but that would not help a copy filled by hand, and other code may read the copy's flags. For a new action the item has MC2_USER from menucmd_add_item, so the new rule also covers a copy that forgot it.

The group has a similar split. The present mask always comes from menu_group_id(c.group), and menucmd_clear_key uses it to take the key from other actions. For a new action that is right, since the same mask chooses the table. For an existing action the table is already fixed. Suppose the item is in group 2 and the copy still has the default group 1, with key 0x0253, Ctrl+S. The present code takes Ctrl+S from group 1, and another action of group 2 can keep it beside the edited one. With item->mask the key is taken from the group where the action really is.

I considered refusing a copy whose group differs from the item's. The caller in the customisation dialogs simply returns when the store answers null, so the edit would appear to do nothing. The item already gives the right answer, so using it is kinder. The check for an unknown group stays first and still applies to existing items, including a copy with group -1, so that refusal does not change.

The key itself can also be meaningless. A key word has the virtual key in its low byte and modifiers above it, so 0x0200 is Ctrl alone. At present c.key is non-zero and differs from an item key of 0. Therefore 0x0200 is stored and MC2_USER_KEY is set, although key_chord_text has no text for a chord with key 0. With the new code the word is reduced to 0, which equals the item's key, so nothing changes. If the item had a real key, the result is the same as storing 0. I do not reject virtual keys missing from the key table, because an action may already use one and an unrelated caption edit should not lose it.

The last field is panel. The present code writes c.panel into hook_entry without condition and asks panel_rec only for the state hook. If the handle is past the end of the store, state_hook is null but hook_entry keeps the dead handle. If the record has been freed or reused, panel_rec still returns storage, because it checks only the index range and not the kind of record. The hook would then be read from something that is not a HOOK_ENTRY.

The header gives hook entries their own list, PANEL_LIST_HOOKS, so membership in that list is the reliable test. I walk it and stop at the handle. A match gives the same entry and hook as before, and anything else stores 0 and a null hook together. The walk is linear, but it runs once per stored user action, which is acceptable for an editor command and for an import. It still has to be checked that every hook entry offered to the user is linked into that list; the list's name and the header's description suggest it.

Tests should store a default MENU_ACTION over a built-in routine action and check that MC2_USER stays clear and the routine survives. They should also store a new action with flags2 0x0090 and no caption, expecting status to equal the menu id. A wrong group with Ctrl+S, a key of 0x0200 and a freed hook record each deserve a case. Finally, an unmodified menu_action_copy stored back should leave flags2, key and a live hook entry as they were, which guards the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * Gives the action editor its view of the menu command tables: it lists groups and their actions,
  * copies an action for editing, and stores the copy back. Edits are made on a MENU_ACTION and
- * reach the table only through menu_action_store, which also rebuilds the accelerators. Import
+ * reach the table only through menu_action_store, which also rebuilds the accelerators. A copy can
+ * be older than the item it is stored in, or filled by hand, so what the item is (its group, its
+ * kind, the form of its status) is taken from the item, and a key or hook entry that names nothing
+ * is stored as none. Import
  * takes the same way: values read from a profile file are split into caption and command and
  * stored as new actions one after another.
  */
@@ -36,6 +39,36 @@
     visit(item);
     i = item->next;
   }
+}
+
+// The flags2 bits that say what an item is, not what the user chose for it: whether it is a user
+// action, and whether its status is a text handle or a plain text id. In a copy they may belong to
+// another item or to an earlier state of the same one.
+constexpr std::uint16_t kCsItemBits = MC2_USER | MC2_STATUS_REF;
+
+// The flags2 an item gets from a copy: its own kCsItemBits, and the copy's value of all others.
+std::uint16_t cs_merged_flags2(const MENUCMD_ITEM* item, std::uint16_t copied) {
+  return static_cast<std::uint16_t>((copied & ~kCsItemBits) | (item->flags2 & kCsItemBits));
+}
+
+// A key word whose low byte is 0 holds modifiers at most and can never be pressed as an
+// accelerator: it counts as no key.
+std::uint16_t cs_usable_key(std::uint16_t key) {
+  return (key & 0xFF) ? key : std::uint16_t{0};
+}
+
+// The hook entry of that handle; null when there is none. The handle is looked for in the list of
+// the hook entries, because a record that was freed or is now of another kind still has storage
+// behind its index.
+const HOOK_ENTRY* cs_hook_entry(std::int32_t handle) {
+  if (handle <= 0) return nullptr;
+  for (std::int32_t i = panel_list(PANEL_LIST_HOOKS)->first; i;) {
+    const HOOK_ENTRY* entry = panel_rec<HOOK_ENTRY>(i);
+    if (!entry) break;
+    if (i == handle) return entry;
+    i = entry->next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,11 +164,12 @@
 }
 
 // Writes the copy into item, or into a new item when item is null. Returns null, with nothing
-// stored, for an unknown group or when no number can be had.
+// stored, for an unknown group or when no number can be had. The copy's group says where a new
+// action goes; an existing one stays in its own table.
 MENUCMD_ITEM* menu_action_store(const MENU_ACTION& c, MENUCMD_ITEM* item) {
-  const std::uint32_t mask = menu_group_id(c.group);
   if (!cs_group_table(c.group)) return nullptr;
-  const bool user = (c.flags2 & MC2_USER) != 0;
+  // A changed key must be taken from the group the action is really in.
+  const std::uint32_t mask = item ? item->mask : menu_group_id(c.group);
   if (!item) {
     // The copy must still hold the next free number. If another action has been stored since
     // menu_action_new, the number is outdated and the copy is refused.
@@ -144,9 +178,11 @@
     if (!number) return nullptr;
     item = menucmd_add_item(mask, number, 0, MC_TEXT, MC2_USER, 0, nullptr, nullptr, nullptr);
   }
-  // The item's own MC2_STATUS_REF bit is kept because it tells, further down, whether status holds
-  // a panel text to clear or just a text id.
-  item->flags2 = static_cast<std::uint16_t>(c.flags2 | (item->flags2 & MC2_STATUS_REF));
+  // The item's own MC2_STATUS_REF bit counts, set or clear, because it tells, further down, whether
+  // status holds a panel text to clear or just a text id. Its own MC2_USER bit counts so that a
+  // copy cannot turn a built-in action into a user action or back.
+  item->flags2 = cs_merged_flags2(item, c.flags2);
+  const bool user = (item->flags2 & MC2_USER) != 0;
   if (!c.caption.empty()) {
     menucmd_bind_panel_text(item, c.caption.c_str());
   } else {
@@ -155,11 +191,12 @@
     item->status = item->menu_id;
     item->flags2 &= static_cast<std::uint16_t>(~MC2_STATUS_REF);
   }
-  if (c.key != item->key) {
-    // The key is cleared from the group before the item takes it; a key of 0 simply leaves the
-    // item without one.
-    if (c.key) menucmd_clear_key(c.key, item->menu_id, mask);
-    item->key = c.key;
+  const std::uint16_t key = cs_usable_key(c.key);
+  if (key != item->key) {
+    // The key is cleared from the group before the item takes it; a key of 0, or one of modifiers
+    // alone, simply leaves the item without one.
+    if (key) menucmd_clear_key(key, item->menu_id, mask);
+    item->key = key;
     item->flags2 |= MC2_USER_KEY;
   }
   item->image1 = c.image1;
@@ -167,8 +204,9 @@
   // Only user actions take command and panel from the copy; for others these edits are ignored.
   if (user) {
     menucmd_bind_text(item, c.command.c_str());
-    item->hook_entry = c.panel;
-    const HOOK_ENTRY* entry = c.panel > 0 ? panel_rec<HOOK_ENTRY>(c.panel) : nullptr;
+    // The handle and the hook go together: without a live entry the action has neither.
+    const HOOK_ENTRY* entry = cs_hook_entry(c.panel);
+    item->hook_entry = entry ? c.panel : 0;
     item->state_hook = entry ? entry->hook : nullptr;
   }
   // Must follow the key change, or the accelerators would still reflect the old key.
